The tests pin the decoded year only for the big-endian date-and-time type, and they leave `IsBigEndianTimeParamType` unchecked. A swapped byte order in any other date type would therefore show a wrong year without failing a test. We want the year covered for all four types that carry a date, each in its own byte order, and the big-endian type group covered next to the other groups.

The header gives `ParamRecord` four types that carry a year: `PARAM_TYPE_DATE` and `PARAM_TYPE_DATETIME` store it LSB first, while `PARAM_TYPE_DATE_BE` and `PARAM_TYPE_DATETIME_BE` store it MSB first. `Year()` has to pick the order from `TYPE`. If the tests confirm this for one of the four types, a mistake in another type's branch goes unnoticed. The group checks have a similar hole: they compare `IsTextParamType`, `IsTime7ParamType`, `IsTime4ParamType`, `IsNegativeParamType` and `IsPositiveParamType` with expected codes, but `IsBigEndianTimeParamType` is not among them.

For the year I want one table in which every row holds the same date, 5 March 2024, with its bytes in the order that the row's type uses. The little-endian rows store E8 07 03 05, which makes `VALUE` 0x050307E8. The big-endian rows store 07 E8 03 05, which makes `VALUE` 0x0503E807. All four rows must give 2024. If `Year()` read a row in the wrong order, it would combine the bytes into 0xE807, which is 59399, so the comparison fails clearly. The two year bytes differ, and that is what makes the check sensitive to order.

The alternative is to keep one fixed `VALUE` and let the types disagree about it. That also exercises both orders, but half of the expected years would then be dates that make no sense. Writing each type's bytes in its own order is closer to what a device sends, and it keeps a single expected result. I write the bytes through `SetValueByte` and also compare `VALUE`, so a failure shows whether the storing or the decoding went wrong. Month and day follow the year in both orders, so bytes 2 and 3 must read 3 and 5 in every row. That pins down that the big-endian types swap only the year and do not reverse the whole field.

For the group, the header documents codes 18 to 21 as big-endian. The natural place is beside the existing comparisons, because the same `type` is already being checked there. Type 20, for example, is today confirmed as a four-byte time type, but nothing there says that it is big-endian. With the new comparison it must be in both groups, whereas type 14 is a four-byte type that must stay out of the big-endian one. The group cuts across the seven-byte and four-byte groups, so it cannot be derived from either of them and needs its own expected range.

Each row starts from a cleared record, so no byte carries over from the row before, and each check prints the type code so that a failing row can be identified. The existing checks stay as they are, and no new include is needed. I leave `Year()` unchecked for types without a date, because the header promises nothing about its result there.

@@ -79,6 +79,32 @@
     }
 }
 
+TEST(ParamRecord, YearOfEveryDateType) {
+    // The same date, 5 March 2024, in the byte order of each type. Only the two year bytes trade
+    // places; month and day follow them in both orders.
+    const struct {
+        int32_t type;
+        uint8_t bytes[4];
+        uint32_t value;
+    } cases[] = {
+        {PARAM_TYPE_DATE, {0xE8, 0x07, 0x03, 0x05}, 0x050307E8},
+        {PARAM_TYPE_DATETIME, {0xE8, 0x07, 0x03, 0x05}, 0x050307E8},
+        {PARAM_TYPE_DATE_BE, {0x07, 0xE8, 0x03, 0x05}, 0x0503E807},
+        {PARAM_TYPE_DATETIME_BE, {0x07, 0xE8, 0x03, 0x05}, 0x0503E807},
+    };
+    for (const auto& c : cases) {
+        ParamRecord r = Zeroed();
+        r.TYPE = c.type;
+        for (int i = 0; i < 4; ++i)
+            r.SetValueByte(i, c.bytes[i]);
+        EXPECT_EQ(r.VALUE, c.value) << c.type;
+        // Read in the wrong order, the year would be 0xE807, which is 59399.
+        EXPECT_EQ(r.Year(), 2024) << c.type;
+        EXPECT_EQ(r.GetValueByte(2), 3) << c.type;  // month
+        EXPECT_EQ(r.GetValueByte(3), 5) << c.type;  // day
+    }
+}
+
 TEST(ParamRecord, NumbersAreSignedOnlyForTheSignedTypes) {
     ParamRecord r = Zeroed();
     r.VALUE = 0xFFFFFFFF;
@@ -104,6 +130,9 @@
         EXPECT_EQ(IsTextParamType(type), text) << type;
         EXPECT_EQ(IsTime7ParamType(type), t7) << type;
         EXPECT_EQ(IsTime4ParamType(type), t4) << type;
+        // The big-endian types are spread over both time groups: 18 and 21 have seven value bytes,
+        // 19 and 20 have four.
+        EXPECT_EQ(IsBigEndianTimeParamType(type), type >= 18 && type <= 21) << type;
         EXPECT_EQ(IsNegativeParamType(type), type == 22 || type == 24 || type == 26) << type;
         EXPECT_EQ(IsPositiveParamType(type), type == 23 || type == 25 || type == 27) << type;
     }
